The binary form of the .x token writer holds back integers and floats until a flush. Today name, keyword, punct, guid, dimension, emptyIntegerList, raw and bytes each have to call that flush themselves, and a token method that forgot it would silently write tokens out of order. Make that ordering hold in one place, so that a token's spelling can be written or changed without thinking about it. The output for valid input must stay byte for byte the same in text and in binary. A GUID whose text is too short to convert still throws, but must no longer leave a lone GUID token in the binary output.

The token methods of XTokenWriter write into the same buffer as the Sink overrides, and in binary form that buffer lags behind the calls. BinarySink collects integers and reals and writes them as one list record only when something flushes it. Anything appended to binary_.out directly must therefore be preceded by binary_.flush(), otherwise it lands ahead of numbers that were given earlier.

At present that rule is kept by hand. name, keyword, punct, guid, dimension, emptyIntegerList, raw and bytes each contain their own binary_.flush() call. The first six also carry their own test of binary(), and all of them have an early return for the text form. The knowledge of how a token is spelled is tangled with the knowledge of when the buffer is safe to append to.

None of the eight forgets the flush today, so the output is correct for valid input. The weakness is how easily the next method could go wrong. A missing flush does not fail at the point of the mistake. It yields a well-formed token in the wrong position, and someone then has to find out why a parser test disagrees with the case it was given.

There is one small real defect in the same code. In binary form guid writes Token::kGuid first and only then calls guidBytes. The conversion reads each part with hex.substr, which throws std::out_of_range when the start lies beyond the end of the digits. If that happens, the two-byte token is already in binary_.out with nothing behind it.

I want to separate the two concerns. Small functions in the anonymous namespace turn one binary token into a std::string and know nothing about the sink. The member functions choose between that string and the text spelling, then pass the result to raw. raw already means "these bytes, after whatever was written before", which is exactly the promise a token needs.

raw and bytes still share the choice of buffer and the flush, so I give that pair one home too. settledOut returns text.out for the text form, and for the binary form it flushes the sink and returns packed.out. raw appends to the returned reference and bytes returns a copy of it. After that, the members that write tokens directly contain no flush at all.

The obvious alternative is to keep calling token, text and little on BinarySink, and to hide the flush in a helper that returns the flushed sink. That is shorter, but each method would still have to remember to use the helper, and two kinds of branch would remain. A private member for the shared step would also work, but it means touching the class declaration for something that is purely internal.

The cost of my choice is that tokenBytes and dwordToken repeat a little of what BinarySink does: a two-byte token and a four-byte value, both little-endian. I accept that because mszip::putLittle already does the byte work, and the GUID conversion already uses it. The functions stay a few lines long, and each result depends only on its arguments.

The bytes have to stay identical, so I check one mixed sequence. In kBinary32 form, integer(7) followed by dimension(3) currently flushes an integer list, 06 00 01 00 00 00 07 00 00 00, and then writes 03 00 03 00 00 00. With the new code dwordToken(Token::kInteger, 3) produces those last six bytes, and raw reaches the buffer through settledOut, which writes the list first. The sixteen bytes after the file header are the same. In text form the same two calls still give 73, because dimension adds no space.

The GUID is the case where the result differs. Take guid("3D82AB44") in binary form, which has only eight hex digits. The parts at 0 and 8 can be read, the latter as an empty string, but the part at 12 makes substr throw. Today 05 00 is left in the buffer by then. With the new code guidToken throws while its argument to raw is still being built, so neither the flush nor the append takes place and the buffer is untouched. In text form the same call still writes the text in angle brackets, because the conditional operator evaluates only the chosen side.

That last point is also why I do not compute both spellings up front and pick one afterwards. It would look tidy, but a GUID text that the text form accepts today could then throw there. Keeping the conversion inside the binary side of the condition preserves the present behaviour.

Two lenient cases need care because I am not trying to change them. A word that is missing from kKeywords writes nothing in binary form, so keywordToken returns an empty string, and raw with an empty string still flushes as keyword does now. A mark that punctToken does not list gives 0, and tokenBytes(0) writes the same two zero bytes as before. Whether such input should be rejected is a separate question, and answering it here would mix a change of contract into a restructuring.

emptyIntegerList keeps its asymmetry: in text form it adds nothing. In binary form dwordToken(Token::kIntegerList, 0) gives 06 00 00 00 00 00, the token and a zero count. reference is probably just punct and name in sequence, so it should follow along without work of its own. The test cases call it with names such as "Target", and those bytes must not move.

A test should pin the order above all: numbers given through the Sink overrides, then each kind of direct token, then bytes(), compared with a literal byte string for the 32-bit form. One 64-bit case with a pending real is worth having, since the flush is where the float width matters. A short GUID in binary form should throw and leave bytes() equal to what it was before. The temporary strings cost an extra copy per token, which does not matter for small generated files.

@@ -1,8 +1,8 @@
 /*
  * Writes .x tokens as text or as binary, sending every call to one of two sinks chosen by the form
  * given at construction. The Sink overrides pass straight through to that sink. The extra methods
- * write templates, GUIDs, dimensions and raw bytes directly into the sink's buffer, calling flush
- * first in binary form. bytes returns the chosen buffer, flushing the binary sink first.
+ * spell the tokens of templates, GUIDs and dimensions in the chosen form and hand them to raw. raw
+ * and bytes reach the chosen buffer through settledOut, which flushes the binary sink first.
  */
 #include "XTokenWriter.h"
 
@@ -36,8 +36,42 @@
     return at && c ? uint16_t(10 + (at - order)) : 0;
 }
 
-// The 16 bytes of a GUID's text: Data1, Data2 and Data3 little-endian, then Data4 as written.
-std::string guidBytes(const std::string& text)
+// The functions from here to guidToken spell one binary token as bytes. They do not touch the
+// sink, so the order of its output is no concern of theirs.
+
+std::string tokenBytes(uint16_t token)
+{
+    std::string out;
+    mszip::putLittle(out, token, 2);
+    return out;
+}
+
+// A token and the four bytes after it: an integer's value, a list's count or a name's length.
+std::string dwordToken(uint16_t token, unsigned value)
+{
+    std::string out = tokenBytes(token);
+    mszip::putLittle(out, value, 4);
+    return out;
+}
+
+std::string nameToken(const std::string& word)
+{
+    // The characters follow their count, with no terminating NUL.
+    return dwordToken(Token::kName, unsigned(word.size())) + word;
+}
+
+// Empty for a word that is not in kKeywords.
+std::string keywordToken(const std::string& word)
+{
+    for (const Keyword& k : kKeywords)
+        if (word == k.word)
+            return tokenBytes(k.token);
+    return std::string();
+}
+
+// The GUID token and, with no length between, the 16 bytes of the GUID's text: Data1, Data2 and
+// Data3 little-endian, then Data4 as written.
+std::string guidToken(const std::string& text)
 {
     // Dropping the dashes leaves 32 hex digits: 8 for Data1, 4 each for Data2 and Data3, and 16
     // for Data4's eight bytes.
@@ -45,12 +79,14 @@
     for (char c : text)
         if (c != '-')
             hex += c;
-    std::string out;
+    std::string out = tokenBytes(Token::kGuid);
     auto part = [&](size_t at, int bytes) {
         // Each field is parsed as hex and written little-endian at its width, so in the header's
         // example Data2 "62DA" becomes bytes DA 62, while one-byte parts keep their order.
         mszip::putLittle(out, std::strtoul(hex.substr(at, 2 * bytes).c_str(), nullptr, 16), bytes);
     };
+    // If the text is too short, substr throws for a part that starts past the end of the digits.
+    // Nothing has reached the sink by then.
     part(0, 4);
     part(8, 2);
     part(12, 2);
@@ -59,6 +95,16 @@
     return out;
 }
 
+// The chosen form's buffer, holding everything given so far. The binary sink keeps numbers back
+// until it is flushed, so whatever is appended or read directly must get the buffer from here.
+std::string& settledOut(bool binary, xfile::detail::TextSink& text, xfile::detail::BinarySink& packed)
+{
+    if (!binary)
+        return text.out;
+    packed.flush();
+    return packed.out;
+}
+
 }
 
 // The binary sink gets 64 only for kBinary64, so text and kBinary32 both build it with 32.
@@ -98,63 +144,32 @@
 
 void XTokenWriter::name(const std::string& word)
 {
-    if (!binary()) {
-        // Text form ends each word with a space so the next token cannot run into it.
-        text_.out += word + ' ';
-        return;
-    }
-    // flush comes before every token written directly, here and in the binary branches below, so
-    // the sink's own output stays in order ahead of it.
-    binary_.flush();
-    binary_.text(Token::kName, word);
+    // Text form ends each word with a space so the next token cannot run into it.
+    raw(binary() ? nameToken(word) : word + ' ');
 }
 
 void XTokenWriter::keyword(const std::string& word)
 {
-    if (!binary()) {
-        text_.out += word + ' ';
-        return;
-    }
-    binary_.flush();
-    for (const Keyword& k : kKeywords)
-        if (word == k.word)
-            binary_.token(Token(k.token));
+    raw(binary() ? keywordToken(word) : word + ' ');
 }
 
 void XTokenWriter::punct(char c)
 {
-    if (!binary()) {
-        text_.out += c;
-        // Text form breaks the line after ; { and }, and puts a space after any other mark.
-        text_.out += c == ';' || c == '{' || c == '}' ? '\n' : ' ';
-        return;
-    }
-    binary_.flush();
-    binary_.token(Token(punctToken(c)));
+    // Text form breaks the line after ; { and }, and puts a space after any other mark.
+    const char after = c == ';' || c == '{' || c == '}' ? '\n' : ' ';
+    raw(binary() ? tokenBytes(punctToken(c)) : std::string{c, after});
 }
 
 void XTokenWriter::guid(const std::string& text)
 {
-    if (!binary()) {
-        text_.out += "<" + text + ">\n";
-        return;
-    }
-    binary_.flush();
-    binary_.token(Token::kGuid);
-    // The GUID token is followed by its 16 raw bytes, with no length.
-    binary_.out += guidBytes(text);
+    // Only binary form converts the text; text form writes it as given.
+    raw(binary() ? guidToken(text) : "<" + text + ">\n");
 }
 
 void XTokenWriter::dimension(unsigned value)
 {
-    if (!binary()) {
-        // No space follows, so whatever comes next is written right after the digits.
-        text_.out += std::to_string(value);
-        return;
-    }
-    binary_.flush();
-    binary_.token(Token::kInteger);
-    binary_.little(value, 4);
+    // In text form no space follows, so whatever comes next is written right after the digits.
+    raw(binary() ? dwordToken(Token::kInteger, value) : std::to_string(value));
 }
 
 void XTokenWriter::reference(const std::string& target)
@@ -166,26 +181,20 @@
 
 void XTokenWriter::emptyIntegerList()
 {
-    // Text form cannot write an empty list, so nothing is added.
-    if (!binary())
-        return;
-    binary_.flush();
-    binary_.token(Token::kIntegerList);
-    // The list is just its token and a 4-byte zero count, with no elements.
-    binary_.little(0, 4);
+    // Text form cannot write an empty list, so nothing is added. In binary form the list is just
+    // its token and a 4-byte zero count, with no elements.
+    if (binary())
+        raw(dwordToken(Token::kIntegerList, 0));
 }
 
 void XTokenWriter::raw(const std::string& bytes)
 {
-    if (binary())
-        binary_.flush();
-    (binary() ? binary_.out : text_.out) += bytes;
+    // The token methods above all append here, which keeps their tokens behind the sink's own output.
+    settledOut(binary(), text_, binary_) += bytes;
 }
 
 std::string XTokenWriter::bytes()
 {
-    // Flushing here lets a caller take the bytes without ending binary output first.
-    if (binary())
-        binary_.flush();
-    return binary() ? binary_.out : text_.out;
-}
+    // The flush in settledOut lets a caller take the bytes without ending binary output first.
+    return settledOut(binary(), text_, binary_);
+}
